When log forwarding loses an entry or a continuation is not called, the log forwarding tests block forever instead of failing. Two checks, for "after" and "error passes", also read the message of a receive result without making sure that there is an entry, which is undefined behaviour when the receive ends with nothing. A regression should show up as an ordinary failed check within a bounded time, and a receive abandoned that way must not disturb later ones. Please also cover that a pending receive which is given up leaves later entries to the next receives, in order.

The helper `receive()` creates a receive future, hands it to a temporary `FutureDriver` and calls `drive`, which polls until the continuation reports ready. `drive` has no deadline: after each poll it waits on a condition variable for the next continuation call. The comment in `receive()` says that an empty queue with no other receiver means waiting for the next entry. If an expected entry is not in the queue, nothing else in the test emits one, so the wait does not end.

That is the wrong way for these tests to fail, because a missing entry is the main thing they exist to detect. Today a missing entry produces no failure message and no line number, only a process that stops making progress. If an outer runner has a timeout, it probably kills the whole binary, and the results of the remaining tests go with it.

The same weakness sits in two tests that poll by hand. One cancels a pending future and calls `first.wait_call(1)`, expecting code 0. The other emits "kept" and calls `w.wait_call(1)`, expecting code 1. Both calls block until a continuation call arrives. If cancellation stopped calling the continuation, or an emitted entry stopped waking the receiver, the comparison on that line would not be evaluated at all.

There is a second way to fail badly. The checks for "after" and "error passes" use `receive()->message` directly. `receive()` returns an optional that is empty when the future completes with nothing, and `operator->` on an empty optional is undefined behaviour. The test could crash, or compare garbage. This matters more once waiting is bounded, because a receive that times out also has to return an empty optional.

A concrete case is the end of the filter test, which calls `bootstrap(6)`, emits "after" at level 1 and receives. Suppose that raising the filter back to 6 no longer took effect and "after" was dropped. Under the present lines the future is polled once, stays pending, and the test hangs. Under the new lines the poll is followed by a wait of at most 10000 ms. Then the test records "receive still pending after 10000 ms", the result is empty, and `ASSERT_TRUE(e.has_value())` stops the test at the line that needed the entry.

With the program working as intended, the same input gives the same outcome as before: the receive becomes ready, the entry is decoded, and its message equals "after". The limit only matters when something is broken. I choose ten seconds because a loaded machine or a sanitizer build can be slow, and a false failure would be worse than a long wait in a run that is going to fail anyway.

For `receive()` the obvious tool is `drive_for`, which `FutureDriver` already offers: it polls in the same way but takes a limit and returns whether the future got ready. I prefer it to a watchdog thread or a process-wide alarm. Those could only abort the process, whereas a returned `false` lets the test record a failure and carry on.

Timing out brings a lifetime problem that the unbounded loop does not have. The pending future holds a pointer to the driver as its callback data, and it probably also holds the receiver lock. If the helper simply returned, the driver would be destroyed while a later emit could still call its continuation. So the future has to be given up while the driver is still alive. I put this into `drive_or_give_up`, which cancels and frees the future before its local driver goes out of scope.

Cancelling before freeing follows what the cancellation test already relies on: cancelling calls the waiting continuation. That call then lands on a living driver. I do not complete the future in this path, since there is no result to decode, and the woken-receive test already frees a future without completing it. On success the helper leaves the handle alone, because `receive()` still passes it to `complete_receive`.

The two hand-polled tests cannot use `drive_for`, because it would poll again, and those tests are about what happens without a second poll. They need a bounded wait for a call that is already outstanding. `FutureDriver` has `calls()` and `codes()`, so a small loop that checks them and sleeps for one millisecond is enough. Adding a timed wait to the driver would be neater, but its header probably serves other tests too, and this need is local.

That loop, `first_code`, returns an optional code, so a continuation that is not called compares unequal to both 0 and 1. For example, if emitting "kept" queued the entry without waking the receiver, `w.wait_call(1)` would block today. With the new helper the value is empty after the limit, `EXPECT_EQ(first_code(w), 1)` fails, and the test goes on to free the future. I keep `EXPECT_EQ` rather than an assertion here, because returning early would leave a live future pointing at a destroyed driver.

For the two direct dereferences I use the pattern that the neighbouring checks already have: store the result, assert that it has a value, then compare the message. In the filter test an early exit skips the final `runtime_before` comparison, which is acceptable, as the test has already failed by then. No expected value changes in either place.

The give-up path would otherwise run only when something is already broken, so it deserves a test of its own. The new case bootstraps with filter 6, lets a receive on the empty queue stay pending for 20 ms and gives it up. It then emits "first" and "second" and expects the next two receives to return them in that order. If the abandoned future kept the lock, the next receive would come back empty; if it consumed an entry, "second" would arrive where "first" is expected.

This test depends on the queue being empty when it starts, as the cancellation test does when it expects zero continuation calls. The tests consume what they get queued, so that should hold in a passing run. It has to stay below the test that needs a process without any bootstrap, and placing it just before the invalid filter test satisfies that. The cost in a normal run is about 20 ms, and I need only `<chrono>` and `<thread>` as additional includes.

@@ -1,7 +1,9 @@
 // Log forwarding through C shims: bootstrap, the level filter, and receive with
 // one receiver at a time.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,42 @@
   return e;
 }
 
-// Polls until ready.
+// How long a test waits for something that should happen at once. Only a broken build gets this far,
+// so the limit is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls h until it is ready or the limit has passed; whether it got ready. A ready future still
+// belongs to the caller. One that is not ready is cancelled and freed here.
+bool drive_or_give_up(uint64_t h, std::chrono::milliseconds limit) {
+  FutureDriver driver;
+  if (driver.drive_for(h, ffi_zvasync_future_poll_buffer, limit)) return true;
+  // The pending future points at driver, so it has to go before driver does. Otherwise a later emit
+  // would call a continuation whose data is gone.
+  ffi_zvasync_future_cancel_buffer(h);
+  ffi_zvasync_future_free_buffer(h);
+  return false;
+}
+
+// Waits for the first continuation call of a future polled by hand and returns its code, or
+// nothing when the call does not come within kWaitLimit. It never polls again.
+std::optional<int8_t> first_code(FutureDriver& driver) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (driver.calls() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return driver.codes().front();
+}
+
+// Polls until ready. A receive that stays pending fails the test and gives nothing.
 std::optional<Entry> receive() {
-  // With an empty queue and no other receiver this waits for the next entry, so the tests emit
-  // first, unless they expect an immediate empty result.
+  // With an empty queue and no other receiver this waits for the next entry, up to kWaitLimit, so
+  // the tests emit first, unless they expect an immediate empty result.
   uint64_t h = zvasync_fn_func_log_forward_receive();
-  FutureDriver().drive(h, ffi_zvasync_future_poll_buffer);
+  if (!drive_or_give_up(h, kWaitLimit)) {
+    ADD_FAILURE() << "receive still pending after " << kWaitLimit.count() << " ms";
+    return std::nullopt;
+  }
   return complete_receive(h);
 }
 
@@ -118,7 +150,9 @@
   bootstrap(6);
   emit(1, "after");
   // Entries come out in order, so "off" would have arrived first had it been queued.
-  EXPECT_EQ(receive()->message, "after");
+  e = receive();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "after");
   EXPECT_EQ(zvasync_fn_func_runtime_built(&st), runtime_before);  // forwarding never builds the runtime
 }
 
@@ -136,7 +170,7 @@
   ffi_zvasync_future_cancel_buffer(a);
   // Cancelling calls the waiting continuation with code 0, ready; completing then reports the
   // cancellation as status 3.
-  EXPECT_EQ(first.wait_call(1), 0);
+  EXPECT_EQ(first_code(first), 0);
   Status st;
   ffi_zvasync_future_complete_buffer(a, &st);
   EXPECT_EQ(st.code(), 3);
@@ -156,11 +190,30 @@
   emit(3, "kept");
   // Code 1 only asks for another poll. The entry leaves the queue during a poll, not at the wake,
   // so freeing here loses nothing.
-  EXPECT_EQ(w.wait_call(1), 1);  // woken, but the host frees it instead of polling
+  // Not an assertion: the future has to be freed before w goes away, even without a wake.
+  EXPECT_EQ(first_code(w), 1);  // woken, but the host frees it instead of polling
   ffi_zvasync_future_free_buffer(a);
   auto e = receive();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->message, "kept");
+}
+
+TEST(LogForward, PendingReceiveThatIsGivenUpLeavesLaterEntriesToTheNextReceives) {
+  bootstrap(6);
+  // Nothing is queued, so this receive is still waiting when its short limit passes.
+  uint64_t a = zvasync_fn_func_log_forward_receive();
+  ASSERT_FALSE(drive_or_give_up(a, std::chrono::milliseconds(20)));
+
+  emit(3, "first");
+  emit(2, "second");
+  // A lock still held would make this receive come back empty, and an entry taken by the abandoned
+  // future would put "second" here.
+  auto e = receive();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "first");
+  e = receive();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "second");
 }
 
 TEST(LogForward, InvalidFilterFailsWithCode2AndChangesNothing) {
@@ -173,7 +226,9 @@
   emit(1, "error passes");
   // The refused value 7 left filter 2 in place: level 2 was dropped and level 1 passed. A queued
   // warning would have come out first.
-  EXPECT_EQ(receive()->message, "error passes");
+  auto e = receive();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "error passes");
 }
 
 TEST(LogForward, TheLibraryExportsCarryTheirChecksumsAndRefuseABadFilter) {
